When ReadDeliverablePacket discards a packet that has a payload, it asks the source for that payload and then makes a separate request for the next header, although the same call always needs that header too. On a connection with many abandoned replies, this costs an extra Read per discarded payload even when all the bytes are already waiting. Let the end of a discarded payload and the header after it be requested together. Never request bytes beyond that header, and keep the delivered packets, the handling of abandoned ids and the three error texts as they are.

ReadDeliverablePacket loops until it finds a packet that somebody waits for. Each round reads a 12-byte header with ReadExact, decodes it and checks the length. If the id is kKeepAliveId, or the first abandoned one, the round calls Skip and continues. Skip reads exactly the payload length in pieces of at most kSkipPieceSize bytes, so the following header always needs a Read of its own.

That separation has no use on the discard path. After a successful Skip, the only thing the function does is go back to the top and ask for another header. No decision falls between the last payload byte and the first header byte, and the function cannot return successfully without that header. The two requests can therefore be one. The reader thread runs this code over the TLS session, where each Read is probably more expensive than copying a few bytes out of a local array.

The same argument does not extend any further. Once the next header is decoded, its payload may have to go into the caller's buffer. If that packet is delivered, whatever follows its payload belongs to the next call. ReadDeliverablePacket keeps no state between calls, and TByteSource has no way to give bytes back. So a request may reach the end of the next header and must stop there, and the payload of a delivered packet must still be asked for exactly.

A general read-ahead buffer would save more requests, because it could also join a header to a delivered payload. It would need a place to live between calls, though, which means a new member or parameter in the header and a change for every caller. Wrapping the source inside the function would lose the extra bytes on return. Joining only what the current call is certain to consume needs no stored state, so I prefer that.

I replace Skip with a helper, ReadHeaderAfter, that takes the number of unread payload bytes and fills the raw header. The loop keeps that number in a local variable, unread, which starts at 0 and is set to received.length when a packet is discarded. The first header of a call then needs no special case, because with unread at 0 the helper asks for 12 bytes. The cost is that a header passes through the local piece array and is copied once more, which is negligible.

Take an abandoned reply with a 20-byte payload, followed by a packet to deliver, from a source that fills every request. Today the requests are 12, 20 and 12 bytes before the delivered payload is read. With the new helper they are 12 and 32 bytes. The 32 bytes split into 20 that are dropped and 12 that are copied into raw. A discarded packet with length 0 gains nothing, since its successor's header is already the only thing requested.

A payload of 2500 bytes shows how the pieces fall. Skip asks for 1024, 1024 and 452 bytes, and the next header takes another 12. The helper asks for 1024, 1024 and 464, which covers both. The header can also straddle two pieces: with 1020 unread bytes the total is 1032, so the first request of 1024 brings the payload and 4 header bytes, and the second asks for the remaining 8. The helper must therefore count the header bytes it has and copy each part behind the last.

Short reads need the same care. A source may return any count from 1 up to the request, so one Read can end inside the payload, exactly at its end or inside the header. On each pass the helper takes the smaller of the count and unread as payload, and treats the rest as header. When a Read stops exactly at the payload's end, the copy has length zero and the next request is for the 12 header bytes. Because Read may return as soon as it has one byte, joining the requests adds no wait that the loop would not reach anyway.

The error texts are the part most easily broken. A source that ends inside a discarded payload gives kDataSkippingError today, while one that ends in a header gives kDataReceivingError. With a joined request, the size of the request no longer tells the two apart, but unread does. If it is above 0 when a Read fails, payload bytes are missing and the skipping error is right. Otherwise only header bytes are missing. For the 20-byte payload, a memory source ending after 15 of its bytes still reports the skipping error, and one ending after all 20 plus 5 header bytes still reports the receiving error.

The helper cannot simply call ReadExact, because a false result does not say how many bytes arrived before the failure. It needs the result of each single Read, under the rules that ReadExact applies now: at most INT_MAX bytes per request, and a count above the request treated as a failure. Rather than write those rules twice, I move them into a small function, ReadPiece, which returns 0 on failure. ReadExact keeps its signature and its results.

The order of checks stays the same. The kMaxPacketPayload comparison still comes directly after decoding, so an oversized length is refused before unread is set or the buffer grows. The keep-alive test still precedes TakeIfFirst, so an abandoned entry is taken at the same point as today. The comment at the top of the file names Skip and has to describe the new helper instead, and the delivered payload deserves a remark on why it is not joined with anything.

Tests should use a source that records the size of each request and can limit how much it returns. One should pin the requests of 12 and 32 bytes for the 20-byte example, and then check that the delivered payload is requested at its exact length. Others should cover the header split at 1020 bytes, a source that returns one byte at a time, and both truncation points with their texts. A second call on the same source should then deliver the next packet intact, which proves that nothing was read too far. Any existing test that expects a particular sequence of request sizes for discarded payloads still has to be checked.

@@ -2,8 +2,9 @@
  * Reads control-protocol packets from any byte source and hands on only those a caller waits for.
  * TMemoryByteSource serves bytes out of caller-owned memory, and ReadExact turns a source's short
  * reads into all-or-nothing reads. ReadDeliverablePacket reads a fixed-size header, checks the
- * payload length, then either discards the payload through Skip or loads it into the caller's
- * buffer. TAbandonedIds is shared between the thread that adds ids and the reader that takes them;
+ * payload length, then either loads the payload into the caller's buffer or leaves it to
+ * ReadHeaderAfter, which drops it and reads the next header, joining the two in one request.
+ * TAbandonedIds is shared between the thread that adds ids and the reader that takes them;
  * its atomic first_ mirrors the front of the deque.
  */
 #include "control/packet_reader.h"
@@ -47,41 +48,65 @@
   return ids_.size();
 }
 
+namespace {
+
+// One Read of at most size bytes: the count read, or 0 when no more bytes will come.
+size_t ReadPiece(TByteSource& source, uint8_t* buffer, size_t size) {
+  // Read takes an int, so larger requests are asked for in pieces of at most INT_MAX bytes.
+  const int ask = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  const int n = source.Read(buffer, ask);
+  // A count above what was asked counts as a failure, just like the end of data.
+  if (n <= 0 || n > ask) return 0;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 bool ReadExact(TByteSource& source, void* buffer, size_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    // Read takes an int, so larger requests are asked for in pieces of at most INT_MAX bytes.
-    int ask = static_cast<int>(std::min<size_t>(size - done, INT_MAX));
-    int n = source.Read(bytes + done, ask);
-    // A count above what was asked counts as a failure, just like the end of data.
-    if (n <= 0 || n > ask) return false;
-    done += static_cast<size_t>(n);
+    const size_t n = ReadPiece(source, bytes + done, size - done);
+    if (n == 0) return false;
+    done += n;
   }
   return true;
 }
 
 namespace {
 
-bool Skip(TByteSource& source, uint32_t length) {
+// Drops the `unread` payload bytes of a discarded packet (0 when there are none) and reads the
+// header behind them into raw. Returns nullptr on success, else the error text: the skipping
+// error while payload bytes are missing, the receiving error once only header bytes are.
+const char* ReadHeaderAfter(TByteSource& source, size_t unread,
+                            uint8_t (&raw)[kPacketHeaderSize]) {
   uint8_t piece[kSkipPieceSize];
-  while (length > 0) {
-    // A length of 2500 is read as 1024, 1024, then 452 bytes.
-    size_t n = std::min<size_t>(length, sizeof piece);
-    if (!ReadExact(source, piece, n)) return false;
-    length -= static_cast<uint32_t>(n);
+  size_t done = 0;
+  while (done < sizeof raw) {
+    // Never asks past the header: what follows may be for the caller's buffer. An unread of
+    // 2500 is asked for as 1024, 1024, then 464 bytes, the last 12 being the header.
+    const size_t ask = std::min<size_t>(unread + (sizeof raw - done), sizeof piece);
+    const size_t n = ReadPiece(source, piece, ask);
+    if (n == 0) return unread > 0 ? kDataSkippingError : kDataReceivingError;
+    const size_t dropped = std::min(n, unread);
+    unread -= dropped;
+    // The header may arrive in parts; each goes behind the last.
+    std::memcpy(raw + done, piece + dropped, n - dropped);
+    done += n - dropped;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ReadDeliverablePacket(TByteSource& source, TAbandonedIds& abandoned, TPacketHeader& header,
                            TltldStream& buffer, std::string& error) {
+  // Payload bytes of the packet just discarded, still in the source before the next header.
+  uint32_t unread = 0;
   for (;;) {
     uint8_t raw[kPacketHeaderSize];
-    if (!ReadExact(source, raw, sizeof raw)) {
-      error = kDataReceivingError;
+    if (const char* failure = ReadHeaderAfter(source, unread, raw)) {
+      error = failure;
       return false;
     }
     const TPacketHeader received = DecodePacketHeader(raw);
@@ -92,14 +117,13 @@
     }
     // Keep-alives short-circuit the check, so they never take an abandoned entry.
     if (received.id == kKeepAliveId || abandoned.TakeIfFirst(received.id)) {
-      if (!Skip(source, received.length)) {
-        error = kDataSkippingError;
-        return false;
-      }
+      // The next round drops the payload on the way to the header behind it.
+      unread = received.length;
       continue;
     }
     // The buffer only grows; it never shrinks for a smaller packet.
     if (buffer.Size() < received.length) buffer.SetSize(received.length);
+    // Asked for exactly, since the header behind this payload belongs to the next call.
     // A zero-length payload reads nothing but is still delivered.
     if (received.length > 0 && !ReadExact(source, buffer.Memory(), received.length)) {
       error = kDataReceivingError;
